The session-word tests check letter case only where somebody happened to write a row in capitals or mixed case, so most inputs are tried in a single spelling. No row checks that folding stops at ASCII, although the classifiers promise exactly that. A classifier that misses one spelling, or that starts folding Unicode letters, could pass unnoticed.

Please have the session type, event type, track category, rubber and running-status tests try every input in several letter cases. They should also cover non-ASCII letters whose other case is an ASCII letter. Failures must show the exact spelling tried.

The tests in this file are tables: each loop takes a case, passes its values to a classifier and compares the result. The text goes in exactly as the row spells it. Whether a word is checked in capitals, in small letters or in a mixture therefore depends on somebody having written a separate row for that spelling. The session-kind table shows the pattern well, because "special in capitals" is a row of its own beside "special before official".

That is weak coverage for a rule that applies to all the text. The comment on the session type test says that matching ignores letter case, yet rows such as "Warm Up", "Time Trial" and "Test" are each tried only as written. A negative row matters here as much as a positive one, since a text that must fall to `SessionPhase::Other` must do so in any spelling.

The second gap concerns the limit of the folding. The header of the classifiers states that letter case is folded in ASCII only. None of the tables holds a letter that would tell ASCII folding from Unicode folding. If someone replaced the folding with a Unicode-aware routine, the promise would be broken and these tests would still pass.

Three characters are useful for this. U+017F, the long s, has the capital S as its upper case. U+0131, the dotless i, has the capital I as its upper case. U+0130, the capital I with a dot, has a small i as its simple lower case. Put in place of an ordinary letter, each one makes a text that a Unicode comparison may accept and an ASCII comparison must reject.

For the first gap I could write more rows by hand, but that multiplies every table by the number of spellings and leaves the next new row with the same hole. I prefer to derive the spellings from the row. A small helper, `letter_cases`, returns the text as given, all in small letters, all in capitals, and with the case of each letter swapped. The loops then run over those four strings, and a row added later is covered without extra work.

The given text stays first in that list, so every check made today is still made with the same input and the same expected value. I add the other three spellings and drop none of the existing rows. A row such as "special in capitals" becomes partly redundant, but it documents the rule and costs nothing, so I leave it alone.

The helper must itself change ASCII letters only. The functions of `<cctype>` depend on the locale, and passing them a negative `char` is undefined behaviour, which a byte of a UTF-8 sequence can be where `char` is signed. I therefore compare against the ranges 'a' to 'z' and 'A' to 'Z' directly. The bytes of a non-ASCII character then pass through unchanged, so they still form the same character in all four spellings.

Take "Warm Up" as an example. Today the loop makes three checks on that one string: the phase is `Other` and both flags are false. With the derived spellings it makes the same three checks on "Warm Up", "warm up", "WARM UP" and "wARM uP". The expected values do not change, because folding turns all four into the same text.

Now take the event type "Special Event" with its first letter replaced by U+017F, in a row with league 0, official 1 and series 7. The expected kind is `SessionKind::Official`, because the text is not the special event word under ASCII folding and the official flag decides next. A classifier that folds Unicode letters could answer `Special` instead. Today nothing in the table separates those two answers; with the new row the second one fails. A second row does the same with the dotless i.

The session type table gets one row with a different purpose. "Lone Qualify" with a dotless i has no recognised phase word, so its phase is `Other`, but "Lone" is still plain ASCII and the lone flag stays true. That shows that a foreign letter spoils only the word it stands in. The other two session type rows damage "Testing" and "PRACTICE" and expect `Other` with both flags clear.

In the running-status table the damaged "Running" gives `RunningStatus::Unknown` with reason id 0. With reason id 1 the same text gives `Out`, in line with the existing rows where id 1 gives `Out` for both "Running" and the empty text. The category and rubber tables need only negative rows, which expect `TrackCategory::Other` and `std::nullopt`.

The session-kind loop needs a little care. It fills a fresh `sdk::SessionInfo` for each case, and only the event type varies between spellings. I set `EventType` inside the inner loop and keep the other fields outside it. The check on `has_ai_driver` does not depend on the event type, so it stays where it is and runs once per case.

Failure messages have to follow the input. If a loop went on streaming the text of the row, a failure on the all-capitals form would print the original spelling and mislead the reader. Each message therefore prints the spelling in use, and the session-kind message adds it after the description of the case. The quotes around the text stay, because they make leading and trailing blanks visible.

Finally, the helper deserves a test of its own. If it returned the same string four times, the classifier tests would still pass while checking nothing new. One expectation pins the four spellings of "Dirt_Road 1", where the underscore, the blank and the digit must not move. Another pins that a leading U+017F survives in each spelling. The comment at the top of the file also needs to say that the text inputs are tried in several letter cases, and that the loop over cases describes the classifier tests.

@@ -2,9 +2,13 @@
  * Table-driven tests fix how the session-word classifiers read simulator session data. They cover
  * session type text (a phase plus warmup and lone-qualify flags), weekend and driver info (a
  * session kind), track category text, rubber state text, a result row's running status and a
- * result row's timing state. Each test loops over a local array of cases and streams the input
- * next to every failed expectation, so one failure names its case without stopping the others. The
- * driver helper builds the small sdk::Driver rows the session-kind cases need.
+ * result row's timing state. Each classifier test loops over a local array of cases and streams the
+ * input next to every failed expectation, so one failure names its case without stopping the others.
+ * Where the input is text, the test tries it in several letter cases, which letter_cases derives
+ * from the row; the result must be the same for all of them. Rows with U+017F, U+0130 or U+0131
+ * check the limit of that rule: the other case of these letters is an ASCII letter in Unicode, but
+ * the classifiers fold ASCII only, so the letters must not match. The driver helper builds the small
+ * sdk::Driver rows the session-kind cases need.
  */
 #include "sim/iracing/session_words.h"
 
@@ -19,6 +23,45 @@
 
 namespace revaz::sim {
 namespace {
+
+// Letters are told apart by range and not by <cctype>, whose functions depend on the locale and
+// take no negative char, which a byte of a UTF-8 sequence can be.
+constexpr bool is_ascii_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool is_ascii_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The other case of an ASCII letter; any other byte as it is.
+constexpr char swap_ascii_case(char ch) {
+  if (is_ascii_lower(ch)) return static_cast<char>(ch - 'a' + 'A');
+  if (is_ascii_upper(ch)) return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// The text as given, then in small letters, in capitals, and with the case of each letter swapped.
+// Only ASCII letters change, so blanks, punctuation and UTF-8 sequences are the same in all four.
+std::vector<std::string> letter_cases(std::string_view text) {
+  const std::string given(text);
+  std::string lower = given;
+  std::string upper = given;
+  std::string swapped = given;
+  for (char& ch : lower) {
+    if (is_ascii_upper(ch)) ch = swap_ascii_case(ch);
+  }
+  for (char& ch : upper) {
+    if (is_ascii_lower(ch)) ch = swap_ascii_case(ch);
+  }
+  for (char& ch : swapped) ch = swap_ascii_case(ch);
+  return {given, lower, upper, swapped};
+}
+
+// The classifier tests rely on the helper to give spellings that really differ, and to leave
+// everything but ASCII letters alone.
+TEST(LetterCases, OnlyAsciiLettersChange) {
+  EXPECT_EQ(letter_cases("Dirt_Road 1"),
+            (std::vector<std::string>{"Dirt_Road 1", "dirt_road 1", "DIRT_ROAD 1", "dIRT_rOAD 1"}));
+  const std::string long_s = "\xC5\xBF";  // U+017F
+  EXPECT_EQ(letter_cases(long_s + "Car"),
+            (std::vector<std::string>{long_s + "Car", long_s + "car", long_s + "CAR", long_s + "cAR"}));
+}
 
 // The table pins the rules the classifier must keep. Matching ignores letter case, and "race" wins
 // over "qualify" in either word order. The warmup and lone flags are read apart from the phase, so
@@ -53,12 +96,18 @@
       {"Time Trial", SessionPhase::Other, false, false},
       {"Test", SessionPhase::Other, false, false},
       {"", SessionPhase::Other, false, false},
-  };
-  for (const auto& c : cases) {
-    // The quotes around the text in each failure message show the exact input, blanks included.
-    EXPECT_EQ(classify_session_type(c.type), c.phase) << '"' << c.type << '"';
-    EXPECT_EQ(is_warmup_session(c.type), c.warmup) << '"' << c.type << '"';
-    EXPECT_EQ(is_lone_qualify_session(c.type), c.lone) << '"' << c.type << '"';
+      // A non-ASCII letter spoils the word it stands in, and no other word of the text.
+      {"Offline Te" "\xC5\xBF" "ting", SessionPhase::Other, false, false},  // U+017F
+      {"PRACT" "\xC4\xB0" "CE", SessionPhase::Other, false, false},         // U+0130
+      {"Lone Qual" "\xC4\xB1" "fy", SessionPhase::Other, false, true},      // U+0131
+  };
+  for (const auto& c : cases) {
+    for (const std::string& type : letter_cases(c.type)) {
+      // The quotes around the text in each failure message show the exact input, blanks included.
+      EXPECT_EQ(classify_session_type(type), c.phase) << '"' << type << '"';
+      EXPECT_EQ(is_warmup_session(type), c.warmup) << '"' << type << '"';
+      EXPECT_EQ(is_lone_qualify_session(type), c.lone) << '"' << type << '"';
+    }
   }
 }
 
@@ -97,6 +146,9 @@
       {"league", 5, "Special Event", 1, 100, 0, {human}, SessionKind::League},
       {"special in capitals", 0, "SPECIAL EVENT", 1, 100, 7, {human}, SessionKind::Special},
       {"special before official", 0, "Special Event", 1, 100, 7, {human}, SessionKind::Special},
+      // Not the special event word under ASCII folding, so the official flag decides.
+      {"special with U+017F for s", 0, "\xC5\xBF" "pecial Event", 1, 100, 7, {human}, SessionKind::Official},
+      {"special with U+0131 for i", 0, "Spec" "\xC4\xB1" "al Event", 1, 100, 7, {human}, SessionKind::Official},
       {"official", 0, "Race", 1, 100, 0, {human}, SessionKind::Official},
       {"hosted without series", 0, "Race", 0, 100, 0, {human}, SessionKind::NoSeries},
       {"hosted with a series", 0, "Race", 0, 100, 7, {human}, SessionKind::Other},
@@ -108,12 +160,15 @@
     // A fresh SessionInfo per case keeps the values of one case out of the next.
     sdk::SessionInfo info;
     info.WeekendInfo.LeagueID = c.league_id;
-    info.WeekendInfo.EventType = c.event_type;
     info.WeekendInfo.Official = c.official;
     info.WeekendInfo.SubSessionID = c.subsession_id;
     info.WeekendInfo.SeriesID = c.series_id;
     info.DriverInfo.Drivers = c.drivers;
-    EXPECT_EQ(classify_session_kind(info), c.kind) << c.what;
+    // Only the event type is text, so it alone changes between the spellings of one case.
+    for (const std::string& event_type : letter_cases(c.event_type)) {
+      info.WeekendInfo.EventType = event_type;
+      EXPECT_EQ(classify_session_kind(info), c.kind) << c.what << ", event type \"" << event_type << '"';
+    }
     // has_ai_driver must hold exactly for the WithAi rows, which ties the first rule of the kind
     // to the separate helper.
     EXPECT_EQ(has_ai_driver(info.DriverInfo), c.kind == SessionKind::WithAi) << c.what;
@@ -155,8 +210,16 @@
       {"formula car road", TrackCategory::Other},
       {"formula  car", TrackCategory::Other},
       {"", TrackCategory::Other},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_track_category(c.category), c.want) << '"' << c.category << '"';
+      // Letter case is folded in ASCII only.
+      {"\xC5\xBF" "ports car", TrackCategory::Other},    // U+017F
+      {"D" "\xC4\xB0" "RT OVAL", TrackCategory::Other},  // U+0130
+      {"d" "\xC4\xB1" "rt road", TrackCategory::Other},  // U+0131
+  };
+  for (const auto& c : cases) {
+    for (const std::string& category : letter_cases(c.category)) {
+      EXPECT_EQ(classify_track_category(category), c.want) << '"' << category << '"';
+    }
+  }
 }
 
 // Rubber text is trimmed at both ends of ASCII blanks, tabs and line ends as well as the no-break,
@@ -193,8 +256,16 @@
       {"usage", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_rubber_state(c.text), c.want) << '"' << c.text << '"';
+      // Letter case is folded in ASCII only.
+      {"\xC5\xBF" "light usage", std::nullopt},      // U+017F
+      {"H" "\xC4\xB0" "GH USAGE", std::nullopt},     // U+0130
+      {"max" "\xC4\xB1" "mum usage", std::nullopt},  // U+0131
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : letter_cases(c.text)) {
+      EXPECT_EQ(classify_rubber_state(text), c.want) << '"' << text << '"';
+    }
+  }
 }
 
 // A reason id of 1 or 32 gives Out whatever the text says. With id 0 or -1 the text decides, and
@@ -218,12 +289,18 @@
       {1, "Running", RunningStatus::Out},
       {1, "", RunningStatus::Out},
       {32, "Disconnected", RunningStatus::Out},
+      // Letter case is folded in ASCII only; the reason id still comes before the text.
+      {0, "RUNN" "\xC4\xB0" "NG", RunningStatus::Unknown},  // U+0130
+      {0, "Runn" "\xC4\xB1" "ng", RunningStatus::Unknown},  // U+0131
+      {1, "Runn" "\xC4\xB1" "ng", RunningStatus::Out},
   };
   for (const auto& c : cases) {
     sdk::ResultPosition row;
     row.ReasonOutId = c.reason_out_id;
-    row.ReasonOutStr = c.reason;
-    EXPECT_EQ(classify_running_status(row), c.want) << c.reason_out_id << " \"" << c.reason << '"';
+    for (const std::string& reason : letter_cases(c.reason)) {
+      row.ReasonOutStr = reason;
+      EXPECT_EQ(classify_running_status(row), c.want) << c.reason_out_id << " \"" << reason << '"';
+    }
   }
 }
 
